On the Preferences page "Program", the sheet is told about a change only when one of the two new-password edits is typed in. Changing a hot key or the mail account leaves Apply unavailable, so these settings can only be stored by closing the sheet with OK. Let a user's change to any of the three hot keys or the mail server, user or password make Apply available too. Opening the page must still not count as a change. After a successful Apply, the old-password edit should be empty and disabled again until the new password is next changed.

The page reports changes to its sheet in exactly one place: PasswordTyped ends with PropSheet_Changed. OnCommand reaches PasswordTyped only for EN_CHANGE from IDC_NEW_PASSWORD or IDC_RETYPE_PASSWORD, and returns false for every other control. The mail account edits and the hot key controls also notify their parent with EN_CHANGE, but the page drops those notes. A property sheet enables its Apply button only when a page sends it that message, so a user who edits only the mail server sees a disabled button and has to use OK.

The second half of the problem appears once Apply is used. PasswordTyped empties the old-password edit and enables it together with its label. OnApply only resets passwordChanged, so after Apply the sheet stays open with the old password still in an enabled edit, although the page no longer asks for it. Since I am making Apply useful for the whole page, the page should also look right after it.

Two inputs show the difference. For id IDC_EMAIL_SERVER with code EN_CHANGE, the present OnCommand returns false and the sheet hears nothing. With the new lines it returns true and calls PropSheet_Changed, while passwordChanged and the old-password edit stay untouched. For IDC_NEW_PASSWORD followed by an accepted Apply, the present lines leave IDC_OLD_PASSWORD enabled with its text. The new lines leave it empty and disabled, and the next keystroke in the new password enables it again.

I separate the controls into two groups with small file-local predicates. A change in a new-password edit has to ask for the old password and mark the sheet, whereas a change in a mail edit or hot key control has to mark the sheet and do nothing else. PropSheet_Changed therefore moves from PasswordTyped to the end of OnCommand, where both groups reach it, and PasswordTyped keeps only what is specific to the password. The helpers stay in an unnamed namespace because the class declaration does not need to grow for this.

I considered comparing the controls with stored values, so that typing a character and deleting it again would make Apply unavailable. The obvious values to compare with are those in values_.program, but Read copies the controls there before each check, including a check that ends in a refusal. After a refusal they would no longer be the accepted settings, and the comparison could disable Apply while something is still unsaved. Marking the sheet on every user change is what the password edits already do, and the worst it causes is an Apply that stores the same values again.

The filling_ flag needs a wider range. Today OnInitDialog clears it after the text edits are filled and before the three WriteHotKeyControl calls. That is harmless while the page ignores hot key notes, but once they mark the sheet, a note sent while a key is being written would enable Apply on a page that was merely opened. I have not established whether a hot key control sends EN_CHANGE when its key is set by the program, and I prefer not to depend on it. Clearing the flag after the last of the three calls covers both possibilities.

Emptying the old-password edit also makes that edit send EN_CHANGE, both in PasswordTyped and in OnApply. IDC_OLD_PASSWORD belongs to neither group, so OnCommand still returns false for it, and emptying it in OnApply cannot mark the sheet as changed right after it was accepted. The user's own typing there needs no report either, because the edit is opened by a change to the new password, which has already marked the sheet.

Disabling a control that holds the keyboard focus leaves the user typing into nothing. Clicking Apply normally moves the focus to the button, but OnApply should not assume that, so it moves the focus to IDC_NEW_PASSWORD first when the old-password edit has it. Enabling and disabling share one helper, because both directions empty the edit and repaint the same two controls. OnApply also runs for OK, where the sheet is about to close and the extra work does no harm. Since passwordChanged is already false by then, the emptied old password should probably not matter to any later check, which is worth confirming in the commit rules.

A check of this page should pin down that opening it, with hot keys set, leaves Apply disabled, and that a user's change in each of the six mail and hot key controls enables it without enabling the old-password edit. It should also confirm that a new-password change still sets passwordChanged and offers the old-password edit empty. Finally, after an accepted Apply the old-password edit and its label should be disabled, Apply should be disabled too, and a further new-password change should bring all of them back.

@@ -1,9 +1,11 @@
 /*
  * Moves the hot keys, password and mail account between the page's controls and the values shared
  * with the sheet. OnInitDialog fills the controls, Read copies them back before each check, and
- * OnApply runs once the sheet has accepted. In between, typing in either new-password edit sets
- * passwordChanged and opens the old-password edit. hotKeyTexts must be set before the page's
- * window is created, as it is read only then.
+ * OnApply runs once the sheet has accepted. In between, a change the user makes to a hot key, the
+ * new password or the mail account marks the sheet as changed, which enables its Apply button.
+ * Typing in either new-password edit also sets passwordChanged and opens the old-password edit;
+ * OnApply closes that edit again. hotKeyTexts must be set before the page's window is created, as
+ * it is read only then.
  */
 #include "ProgramPageWin32.h"
 
@@ -12,6 +14,39 @@
 #include "../ui/HotKeyControlWin32.h"
 
 namespace tessaly {
+namespace {
+
+// The two edits of the new password: a change in either asks for the old password as well.
+bool IsNewPasswordEdit(int id) {
+    return id == IDC_NEW_PASSWORD || id == IDC_RETYPE_PASSWORD;
+}
+
+// The hot key controls and the mail account's edits: a change in one only marks the sheet.
+bool IsHotKeyOrMailControl(int id) {
+    switch (id) {
+    case IDC_ACTIVATION_HOTKEY:
+    case IDC_ENABLE_DISABLE_HOTKEY:
+    case IDC_STOP_HOTKEY:
+    case IDC_EMAIL_SERVER:
+    case IDC_EMAIL_USER:
+    case IDC_EMAIL_PASSWORD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens or closes the old password's edit with its label; the edit is left empty either way.
+void OpenOldPassword(const CDialogWindow& page, bool open) {
+    ::SetDlgItemTextA(page.Handle(), IDC_OLD_PASSWORD, "");
+    for (const int id : {IDC_OLD_PASSWORD, IDC_OLD_PASSWORD_LABEL}) {
+        ::EnableWindow(page.Item(id), open ? TRUE : FALSE);
+        ::InvalidateRect(page.Item(id), nullptr, TRUE);
+    }
+}
+
+} // namespace
+
 CProgramPage::CProgramPage(PreferencesPages& values, const KeyVocabulary& vocabulary)
     : CSkinPropertyPage(IDD_PREFS_PROGRAM), values_(values), vocabulary_(vocabulary) {}
 
@@ -26,7 +61,6 @@
     ::SetDlgItemTextA(Handle(), IDC_EMAIL_SERVER, program.emailServer.c_str());
     ::SetDlgItemTextA(Handle(), IDC_EMAIL_USER, program.emailUserId.c_str());
     ::SetDlgItemTextA(Handle(), IDC_EMAIL_PASSWORD, program.emailPwd.c_str());
-    filling_ = false;
     program.oldPassword.clear();
     program.passwordChanged = false;
     WriteHotKeyControl(Item(IDC_ACTIVATION_HOTKEY),
@@ -34,6 +68,8 @@
     WriteHotKeyControl(Item(IDC_ENABLE_DISABLE_HOTKEY),
                        vocabulary_.ParseHotKeyText(hotKeyTexts.enableDisable));
     WriteHotKeyControl(Item(IDC_STOP_HOTKEY), vocabulary_.ParseHotKeyText(hotKeyTexts.stop));
+    // Only now: a change of a hot key control marks the sheet too.
+    filling_ = false;
     // The control does not own its font, so boldFont_ has to keep it alive while the page shows
     // it.
     boldFont_ = MakeBold(Item(IDC_DEFAULT_STOP_NOTE));
@@ -41,12 +77,16 @@
 }
 
 bool CProgramPage::OnCommand(int id, int code) {
-    if (code != EN_CHANGE || (id != IDC_NEW_PASSWORD && id != IDC_RETYPE_PASSWORD)) {
+    if (code != EN_CHANGE || (!IsNewPasswordEdit(id) && !IsHotKeyOrMailControl(id))) {
         return false;
     }
-    if (!filling_) {
+    if (filling_) {
+        return true;
+    }
+    if (IsNewPasswordEdit(id)) {
         PasswordTyped();
     }
+    PropSheet_Changed(Sheet(), Handle());
     return true;
 }
 
@@ -54,12 +94,7 @@
 // empty each time the new one changes.
 void CProgramPage::PasswordTyped() {
     values_.program.passwordChanged = true;
-    ::SetDlgItemTextA(Handle(), IDC_OLD_PASSWORD, "");
-    for (const int id : {IDC_OLD_PASSWORD, IDC_OLD_PASSWORD_LABEL}) {
-        ::EnableWindow(Item(id), TRUE);
-        ::InvalidateRect(Item(id), nullptr, TRUE);
-    }
-    PropSheet_Changed(Sheet(), Handle());
+    OpenOldPassword(*this, true);
 }
 
 void CProgramPage::Read() {
@@ -81,9 +116,15 @@
 }
 
 // The sheet has accepted the values by now: the password typed is the current one, and a later
-// OK must not ask for the old one again.
+// OK must not ask for the old one again. After Apply the page stays open, so the old one's edit
+// closes until the new password changes once more.
 bool CProgramPage::OnApply() {
     values_.program.passwordChanged = false;
+    // A disabled edit would keep the focus and swallow the keyboard.
+    if (::GetFocus() == Item(IDC_OLD_PASSWORD)) {
+        ::SetFocus(Item(IDC_NEW_PASSWORD));
+    }
+    OpenOldPassword(*this, false);
     return true;
 }
 
